Several semaphore rule tests check that something did not happen: the mail indicator stays off, no poll message is created, a pass leaves a rule alone. Those checks also succeed when the rule under test never ran at all, for instance because of a mistyped semaphore name. The node status test additionally searches for the found message only under the configured name, while the log uses the host path. Make these checks fail unless the rule or pass really ran. Also cover rules whose condition is false, and evaluation without reporting the found semaphore.

The affected tests share one pattern. They create a semaphore with `Touch`, build an If-exists rule for the same name with `MakeRule`, hand it to `Evaluate`, and then look at the effects. The name is written twice by hand, and the boolean result of `Evaluate` is dropped. Where the next check expects a visible effect, this is harmless. Where it expects the absence of an effect, nothing separates a rule that ran and correctly held back from a rule that never found its file.

The netmail scan action is the clearest example. With the argument `/F=Nobody` the test expects `state.loop.mail_waiting` to be false. Suppose the rule waited for `SCN.NOW` while the test touched `SCAN.NOW`. The scan would never start, the flag would stay false and the check would pass. The same holds for the forced poll with `200/100`, where the number of messages must remain one: a rule that does nothing also leaves one message.

The engine already gives evidence that I can use. The forced poll test expects the log to hold `Semaphore '...' found` with the host path exactly once, and `EvaluateRule` is documented as showing a found If-exists semaphore when its report argument is true. The fixture's `Evaluate` passes true by default. So I can count that line before and after one evaluation and require that it grows by one. This proves that the condition was met without depending on what the action does.

I put this into a fixture helper, `Fire`, which takes the semaphore's name, the action and its argument. It touches the file, builds the rule from the same name, evaluates it and compares the counts. Since the name is given once, the file and the rule cannot drift apart. It also expects `Evaluate` to return true, because false is documented to mean that the action ended the program. A trace with the name and the argument identifies the failing call, as several tests fire the same semaphore twice.

With `Fire("SCAN.NOW", ac::kScanNetmail, "/F=Nobody")` the count for `SCAN.NOW` goes from 0 to 1, and only then does the false flag carry meaning. If the rule does not find its file, the count stays 0 where 1 is expected, and the test fails. The second call with `/F=Joe_Remote` starts from the count that the earlier calls left, so the helper compares a difference and not an absolute number.

An alternative would be to check that the semaphore is gone afterwards. I decide against it as the general proof, because a rule that creates a semaphore keeps the file of its statement. The tests also do not establish for every other action that the file is consumed. The found line does not depend on the action in that way. Checks that a file was consumed stay where they are, since they test something separate.

I do not route every evaluation through the helper. A rule that creates a semaphore proves itself by the file it leaves, so the `OUT.NOW` check needs no support. The rule with an empty log entry argument is dropped early, so it must not be expected to report anything. The helper belongs where a rule is meant to run, and most of all where the following check is about something left undone.

The passes have the same weakness on a larger scale. The netmail test expects `MAIL.FOR` to be missing after the regular pass, and the node status test expects both passes to ignore the rule in slot 0. A pass that returned immediately would satisfy both. I therefore want an ordinary log entry rule in the last slot, `kRuleCount - 1`, with its own semaphore. If that rule fires, the pass has reached the end of the table, and the rule in the earlier slot was really passed over.

The helper for this, `PassToTheEnd`, takes the hook as an argument, because the two passes differ in nothing else. An ordinary rule suits both: the regular pass leaves out only netmail and node status rules, and the rescan pass leaves out only node status rules. The helper touches `CONTROL.NOW` anew on each call and counts the log text before and after. It can therefore run twice in one test, which the node status test needs.

The node status test has one more gap. It searches the screen for the found message built with `Sem("BACKUP.NOW")`, the configured name, while the forced poll test shows that the log carries `dir().Path("sem/POLL.NOW")`, the host path. If a pass wrongly evaluated the rule, the message would probably contain the host path and the search would miss it. I keep the present check and add that the host path form occurs 0 times in the log.

The opposite direction deserves a test of its own: a false condition must leave no trace, whatever the action is. I combine four statements that do not hold with ten actions. The statements are an inactive one naming an existing file, a missing semaphore, a sender with no message and a caller who is not logged in. A running task, a caller and a message are in place, so most actions would have something to work on. After each of the 40 evaluations the semaphore directory, messages, log, log window, signals and mail flag must be unchanged.

An errorlevel action that ran by mistake would throw `ProgramEnded` and fail that test without a separate check. I leave out two actions. Executing a utility needs a program in the rule record and already has a test with a real script. Node status texts are asked for through the monitor's own hook and do not belong to this kind of evaluation.

The report argument of `Evaluate` also needs a case with false. A display rule evaluated that way must still consume its semaphore and log its text once, but the log window must not show a line beginning the message with `Semaphore '`. The same rule fired with reporting must then show it. I look at the window and not at the log for the silent half, because the documentation speaks of the semaphore being shown.

Two existing tests gain sharper expectations on the way. The online message test says in a comment that a list without a text sends nothing, yet it checks only the semaphore and the pending keys. `NODE2.RA` is left over from the first message, so I compare its contents before and after. The netmail scan gets a case where the sender matches but `/T=Somebody_Else` does not, which must leave the indicator off. No present check is dropped, and only test code is involved.

@@ -82,6 +82,34 @@
   int LogCount(const std::string& text) const {
     std::vector<std::string> lines = Logged();
     return static_cast<int>(std::count(lines.begin(), lines.end(), text));
+  }
+  // How often the log reports this semaphore as found. The engine names the file by its host path
+  // there, not by the name that the rule gives.
+  int FoundCount(const std::string& name) {
+    return LogCount("Semaphore '" + dir().Path("sem/" + name) + "' found");
+  }
+  // Creates the semaphore, evaluates one rule that waits for it and proves that the rule found it.
+  // Without that proof, a check that something was left undone would also pass for a rule that
+  // never ran.
+  void Fire(const std::string& name, int action, const std::string& argument) {
+    SCOPED_TRACE(name + " with the argument '" + argument + "'");
+    int found = FoundCount(name);
+    Touch(name);
+    EXPECT_TRUE(Evaluate(MakeRule(st::kIfExists, Sem(name), action, argument)));
+    EXPECT_EQ(FoundCount(name), found + 1);
+  }
+  // Runs one of the two pass hooks with an ordinary rule in the last slot and proves that this rule
+  // fired. A rule in an earlier slot that did nothing was then really passed over.
+  template <typename Pass>
+  void PassToTheEnd(const Pass& pass) {
+    const std::string text = "Control rule fired";
+    SetRule(kRuleCount - 1,
+            MakeRule(st::kIfExists, Sem("CONTROL.NOW"), ac::kLogEntry, text));
+    Touch("CONTROL.NOW");
+    int fired = LogCount(text);
+    pass();
+    EXPECT_EQ(LogCount(text), fired + 1);
+    EXPECT_FALSE(Exists("CONTROL.NOW"));
   }
   std::vector<std::string> Messages() {
     std::vector<std::string> names;
@@ -175,14 +203,13 @@
   Evaluate(rule);
   EXPECT_FALSE(Exists("POLL.NOW"));
   EXPECT_EQ(LogCount("Found: '" + Sem("POLL.NOW") + "'; forced poll=2:200/100"), 1);
-  EXPECT_EQ(LogCount("Semaphore '" + dir().Path("sem/POLL.NOW") + "' found"), 1);  // host path
+  EXPECT_EQ(FoundCount("POLL.NOW"), 1);
   EXPECT_TRUE(ShowsLine("Waiting for new mail or files"));
   EXPECT_EQ(Messages().size(), 1u);
 
-  Touch("POLL.NOW");
   // An address without a zone creates no message, but the semaphore is consumed all the same, so
   // the rule does not repeat its attempt on every pass.
-  Evaluate(MakeRule(st::kIfExists, Sem("POLL.NOW"), ac::kForcedPoll, "200/100"));  // no zone
+  Fire("POLL.NOW", ac::kForcedPoll, "200/100");  // no zone
   EXPECT_FALSE(Exists("POLL.NOW"));
   EXPECT_EQ(Messages().size(), 1u);
 }
@@ -205,9 +232,8 @@
   Evaluate(MakeRule(st::kIfExists, Sem("LOG.NOW"), ac::kLogEntry, ""));
   EXPECT_TRUE(Exists("LOG.NOW"));
 
-  Touch("BEEP.NOW");
   int before = screen_fixture.speaker.signals();
-  Evaluate(MakeRule(st::kIfExists, Sem("BEEP.NOW"), ac::kBeep, ""));
+  Fire("BEEP.NOW", ac::kBeep, "");
   EXPECT_FALSE(Exists("BEEP.NOW"));
   EXPECT_EQ(screen_fixture.speaker.signals(), before + 1);
 }
@@ -220,16 +246,78 @@
   EXPECT_TRUE(Exists("IN.NOW"));
   EXPECT_TRUE(Exists("OUT.NOW"));
 
-  Touch("A.NOW");
-  Touch("B.NOW");
-  Evaluate(MakeRule(st::kIfExists, Sem("A.NOW"), ac::kLogEntry, "Only in the log"));
-  Evaluate(MakeRule(st::kIfExists, Sem("B.NOW"), ac::kDisplay, "Shown and logged"));
+  Fire("A.NOW", ac::kLogEntry, "Only in the log");
+  Fire("B.NOW", ac::kDisplay, "Shown and logged");
   EXPECT_EQ(LogCount("Only in the log"), 1);
   EXPECT_FALSE(ShowsLine("Only in the log"));
   EXPECT_EQ(LogCount("Shown and logged"), 1);
   EXPECT_TRUE(ShowsLine("Shown and logged"));
   EXPECT_FALSE(Exists("A.NOW"));
   EXPECT_FALSE(Exists("B.NOW"));
+}
+
+// The opposite of Fire(): a rule whose condition is false leaves no trace, whatever its action. A
+// running task, a caller and a message are there to be acted on, so the condition alone holds the
+// actions back.
+TEST_F(RulesTest, AFalseConditionLeavesNoTraceWhateverTheAction) {
+  Callers({{2, "Some Caller"}});
+  PutMessage(1, "Some Reader", "Some Sender");
+  Touch("ZPALIVE.1");
+  struct Condition {
+    int statement;
+    std::string argument;
+  } conditions[] = {
+      {st::kInactive, Sem("ZPALIVE.1")},  // the file exists, but nothing asks for it
+      {st::kIfExists, Sem("MISSING.NOW")},
+      {st::kIfExistsNetmail, "/F=Nobody"},
+      {st::kIfUserOnline, "Nobody /N=1-9"},
+  };
+  struct Action {
+    int action;
+    std::string argument;
+  } actions[] = {
+      {ac::kCreateSemaphore, Sem("OUT.NOW")},
+      {ac::kExitWithErrorlevel, "42"},  // would throw ProgramEnded
+      {ac::kForcedPoll, "2:200/100"},
+      {ac::kBeep, ""},
+      {ac::kLogEntry, "Never logged"},
+      {ac::kDisplay, "Never shown"},
+      {ac::kScanNetmail, "/F=Some_Sender"},
+      {ac::kSendOnlineMessage, "/F=Backup 2"},
+      {ac::kFreezeMailer, "1"},
+      {ac::kForceMailerExit, "/E=100"},
+  };
+  const std::vector<std::string> semaphores = dir().List("sem");
+  const std::vector<std::string> log_lines = installation.LogLines();
+  const std::vector<std::string> shown = Shown();
+  const int beeps = screen_fixture.speaker.signals();
+  for (const Condition& c : conditions) {
+    for (const Action& a : actions) {
+      SCOPED_TRACE("statement " + std::to_string(c.statement) + ", action " +
+                   std::to_string(a.action));
+      EXPECT_TRUE(Evaluate(MakeRule(c.statement, c.argument, a.action, a.argument)));
+      EXPECT_EQ(dir().List("sem"), semaphores);
+      EXPECT_EQ(Messages().size(), 1u);
+      EXPECT_EQ(installation.LogLines(), log_lines);
+      EXPECT_EQ(Shown(), shown);
+      EXPECT_EQ(screen_fixture.speaker.signals(), beeps);
+      EXPECT_FALSE(state.loop.mail_waiting);
+    }
+  }
+}
+
+TEST_F(RulesTest, WithoutReportingTheActionRunsButTheSemaphoreIsNotShown) {
+  Touch("QUIET.NOW");
+  EXPECT_TRUE(Evaluate(
+      MakeRule(st::kIfExists, Sem("QUIET.NOW"), ac::kDisplay, "Quiet rule fired"), false));
+  EXPECT_FALSE(Exists("QUIET.NOW"));
+  EXPECT_EQ(LogCount("Quiet rule fired"), 1);
+  EXPECT_FALSE(ShowsLine("Semaphore '"));
+
+  // The same rule with reporting, so the missing line above is due to the argument alone.
+  Fire("QUIET.NOW", ac::kDisplay, "Quiet rule fired");
+  EXPECT_EQ(LogCount("Quiet rule fired"), 2);
+  EXPECT_TRUE(ShowsLine("Semaphore '"));
 }
 
 TEST_F(RulesTest, DebugLinesTellWhatTheEvaluationDid) {
@@ -254,10 +342,9 @@
 }
 
 TEST_F(RulesTest, ExitWithAnErrorlevelEndsTheProgramOrReportsABadValue) {
-  Touch("BAD.NOW");
   // "4x" starts with a digit but is not a number as a whole. It is reported and the program goes
   // on.
-  Evaluate(MakeRule(st::kIfExists, Sem("BAD.NOW"), ac::kExitWithErrorlevel, "4x"));
+  Fire("BAD.NOW", ac::kExitWithErrorlevel, "4x");
   EXPECT_EQ(LogCount("Found: '" + Sem("BAD.NOW") + "'; invalid errorlevel value"), 1);
   EXPECT_FALSE(end.errorlevel());
 
@@ -289,9 +376,10 @@
   PutMessage(1, "Fred Sysop", "Joe Remote");
   // The regular pass leaves netmail rules alone even though a matching message is waiting. The
   // rescan pass then creates the file for the rule that matches and none for the other.
-  RegularPass();
+  PassToTheEnd(hooks.rules_regular_pass);
   EXPECT_FALSE(Exists("MAIL.FOR"));
-  RescanPass();
+  EXPECT_FALSE(Exists("MAIL.ELSE"));
+  PassToTheEnd(hooks.rules_rescan_pass);
   EXPECT_TRUE(Exists("MAIL.FOR"));
   EXPECT_FALSE(Exists("MAIL.ELSE"));
 
@@ -307,13 +395,14 @@
 
 TEST_F(RulesTest, ScanNetmailActionLightsTheMailIndicator) {
   PutMessage(1, "Fred Sysop", "Joe Remote");
-  Touch("SCAN.NOW");
   // Without /T= the recipient can be anyone, so the sender alone decides: "Nobody" matches no
   // message and leaves the indicator off.
-  Evaluate(MakeRule(st::kIfExists, Sem("SCAN.NOW"), ac::kScanNetmail, "/F=Nobody"));
+  Fire("SCAN.NOW", ac::kScanNetmail, "/F=Nobody");
   EXPECT_FALSE(state.loop.mail_waiting);
-  Touch("SCAN.NOW");
-  Evaluate(MakeRule(st::kIfExists, Sem("SCAN.NOW"), ac::kScanNetmail, "/F=Joe_Remote"));
+  // With /T= the right sender is not enough.
+  Fire("SCAN.NOW", ac::kScanNetmail, "/T=Somebody_Else /F=Joe_Remote");
+  EXPECT_FALSE(state.loop.mail_waiting);
+  Fire("SCAN.NOW", ac::kScanNetmail, "/F=Joe_Remote");
   EXPECT_TRUE(state.loop.mail_waiting);
 }
 
@@ -323,9 +412,11 @@
   Touch("BACKUP.NOW");
   // Neither pass may act on a node status rule, although its semaphore exists. The monitor asks
   // for it through its hook, one node at a time.
-  RegularPass();
-  RescanPass();
+  PassToTheEnd(hooks.rules_regular_pass);
+  PassToTheEnd(hooks.rules_rescan_pass);
   EXPECT_FALSE(ShowsLine("Semaphore '" + Sem("BACKUP.NOW") + "' found"));
+  // The log names a found file by its host path, so that form must be missing as well.
+  EXPECT_EQ(FoundCount("BACKUP.NOW"), 0);
 
   auto& node_status = state.monitor.hooks.node_status_rule;
   FieldRecord rule = state.config.record.Rule(0);
@@ -389,15 +480,16 @@
 
 TEST_F(RulesTest, OnlineMessagesGoToListedLinesWithACaller) {
   Callers({{2, "John Doe"}, {3, "Jane Roe"}});
-  Touch("TELL.NOW");
-  Evaluate(MakeRule(st::kIfExists, Sem("TELL.NOW"), ac::kSendOnlineMessage, "/F=Backup 1-2,4"));
+  Fire("TELL.NOW", ac::kSendOnlineMessage, "/F=Backup 1-2,4");
   EXPECT_TRUE(Exists("NODE2.RA"));
   EXPECT_NE(installation.dir().Read("sem/NODE2.RA").find("Backup"), std::string::npos);
   for (const char* none : {"NODE1.RA", "NODE3.RA", "NODE4.RA"}) EXPECT_FALSE(Exists(none));
 
-  Touch("TELL.NOW");
-  // A list without a text sends nothing, yet the semaphore is consumed.
-  Evaluate(MakeRule(st::kIfExists, Sem("TELL.NOW"), ac::kSendOnlineMessage, "2"));  // no text
+  // A list without a text sends nothing, yet the semaphore is consumed. The file of the first
+  // message is still there, so its contents tell whether a second one was written.
+  const std::string sent = dir().Read("sem/NODE2.RA");
+  Fire("TELL.NOW", ac::kSendOnlineMessage, "2");  // no text
+  EXPECT_EQ(dir().Read("sem/NODE2.RA"), sent);
   EXPECT_FALSE(Exists("TELL.NOW"));
   EXPECT_EQ(keyboard().pending_keys(), 0);
 }
@@ -445,8 +537,7 @@
   std::remove(dir().Path("sem/ZPFREEZE.1").c_str());
   std::remove(dir().Path("sem/ZPFREEZE.2").c_str());
   keyboard().Pause(3000).Type("x{Esc}");
-  Touch("ICE.NOW");
-  Evaluate(MakeRule(st::kIfExists, Sem("ICE.NOW"), ac::kFreezeMailer, "1-2"));
+  Fire("ICE.NOW", ac::kFreezeMailer, "1-2");
   // Both keys were read. Had the x ended the wait, Esc would still be pending. Esc then withdraws
   // the requests of both tasks, including task 1, which had already answered.
   EXPECT_EQ(keyboard().pending_keys(), 0);
